The build dialog's parameter cards show a parameter's name and type but not its description, although the parameter definition carries one. A user facing a bare name has to open Jenkins elsewhere to learn what value is expected.

Show the description on the card, between the name row and the editor, as secondary text that wraps and can be selected with the mouse. Markup should appear literally. A very long description should be visibly shortened so it does not swamp the dialog. Assistive technology should get the same text with the editor. Cards without a description should look as they do now.

The constructor lays out a header row with the name, the type and the two buttons, adds it with `column->addLayout(first)`, and then goes on to build the editor. `JenkinsParameterDef` has a `description` next to `name` and `type`, but nothing between the header row and the editor uses it. Each of the three editors gets `spoken` as its accessible name and nothing more, so a screen reader user is no better off than a sighted one.

The need follows from how parameterised jobs are written. A name such as `TARGET` rarely says which values are accepted, and the description is where the job's author explains that. The text is already part of the `JenkinsParameterDef` that the editor receives, so no new request is needed. The connector probably fills the field whenever Jenkins sends a description, which still has to be checked, but an empty one has to be harmless either way.

I want the text on the card itself, directly under the header row and above the editor, because that is where someone reads before typing. A tool tip on the name would be smaller, but it has to be discovered by hovering and is awkward to use from the keyboard. Qt also guesses whether a tool tip is rich text, so a description with markup could be interpreted there. A label with `Qt::PlainText` avoids that guess, and a tag such as `<b>` simply shows as typed.

`RowPainter::singleLine` is tempting, since it already makes outside text fit for display. It turns line breaks into spaces, though, and descriptions often use separate lines to list the accepted values. Flattening those lines would lose the structure that makes them readable. I therefore prepare the text in a small local function, `descriptionText`, which keeps the description's own lines and drops only blank ones and surrounding white space.

The text comes from the server, so its size needs a limit. A description of several hundred lines would push the other parameters far down the dialog. I allow six non-blank lines of at most 300 characters each, counted before wrapping, and mark whatever is left out with an ellipsis. Six lines are enough for a sentence or two and a short list of values. Without the ellipsis, a reader could take a shortened explanation for the complete one.

Take the description "Branch to build", a blank line, then "Leave empty for main", with Windows line endings. Today the card shows its header row and its editor, and neither sentence appears. With the new code, splitting at the line feed gives three parts, two of which still end in a carriage return or consist of one. Trimming removes the carriage returns, the blank part is skipped, and the label shows the two sentences on two lines.

Now take a description of eight short lines, "one" to "eight". At present none of them appears. The new function collects "one" to "six", reaches "seven" with six lines already held, appends the ellipsis to "six" and stops. If the sixth line had itself been shortened, it would already end in an ellipsis, so the function checks for that before adding another. The length limit is a strict comparison: a line of exactly 300 characters stays whole, and one of 301 becomes its first 300 characters followed by the ellipsis.

Width needs as much care as height. A word-wrapped `QLabel` still asks for the width of its longest word, so a long path or address in a description could widen the card. I set the label's horizontal size policy to `QSizePolicy::Ignored`, so the label takes the width the card already has and has no say in it. I start from the label's current policy rather than a fresh one, because word wrap makes the height depend on the width and that flag must survive. The price is that a single unbroken word wider than the card is probably clipped at the edge, which I prefer to a dialog that grows sideways.

For assistive technology, the accessible description is the matching property, while the accessible name should stay the short parameter name. I set it on the combo box, the check box and the line edit alike, using the text that the label shows. For a parameter without a description that text is an empty string, which says no more than leaving the property alone.

When the prepared text is empty, no label is created, so those cards keep their present layout without an extra gap. This covers both an empty description and one made only of white space. Because the description belongs to the parameter definition and not to the values being edited, the label is filled once in the constructor and needs no later update. It carries the same `secondary` property that the application's style sheet uses for caption text, so its colour should follow a theme change without extra work here.

No public function changes, and the label gets its own object name, `parameterDescriptionLabel`, in the way the other parts of the card are named. The one known direct use of the editor in the tests takes the menu from `createContextMenu()`, which is unaffected. Any test that compares the height of a card for a parameter with a description would notice the additional row, and I think such a test is unlikely.

A test should build an editor for each of the three kinds with a description and check the label's text and the editor's accessible description. It should also check that an empty or blank description creates no label, that markup comes through literally, and that blank lines disappear while other line breaks stay. For the limits, six and seven lines, and 300 and 301 characters, are the cases to pin down. A seven-line description whose sixth line is too long should end in one ellipsis.

@@ -5,7 +5,8 @@
  * writes into the state under the parameter's name. The editor never updates its own widgets after
  * an edit; the state's changed signal makes the dialog call refresh(), which reads the value back
  * into whichever editor exists. The Paste and Copy buttons and the field's context menu all hand
- * their work to the state.
+ * their work to the state. A parameter with a description shows it between the name row and the
+ * editor; the text belongs to the definition, so it is set once and refresh() leaves it alone.
  */
 #include "browsers/jenkins/BuildParameterEditor.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,57 @@
     button->setAutoDefault(false);
     button->setIconSize(QSize(13, 13));
     return button;
+}
+
+// The most of a description that a card shows, so that a huge one does not push the other
+// parameters out of reach. The lines are the description's own, counted before wrapping.
+constexpr qsizetype DescriptionLines = 6;
+constexpr qsizetype DescriptionLineLength = 300;
+
+// A description made fit for a card: every line trimmed, blank lines dropped, and an ellipsis
+// where one of the limits above cut something off. Empty when there is nothing to show.
+QString descriptionText(const QString& description)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == DescriptionLines) {
+            // The last line may have been cut for its length already; one ellipsis is enough.
+            if (!shown.last().endsWith(ellipsis))
+                shown.last() += ellipsis;
+            break;
+        }
+        if (line.size() > DescriptionLineLength) {
+            line.truncate(DescriptionLineLength);
+            line += ellipsis;
+        }
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The caption that shows a prepared description, wrapped to the width of the card.
+QLabel* descriptionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("parameterDescriptionLabel"));
+    // Plain text, so markup in a description shows literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setProperty("secondary", true);
+    label->setText(text);
+    label->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest word. Ignoring that keeps a long
+    // path from widening the card. The label's own policy is the starting point because word wrap
+    // has marked it as height-for-width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -89,6 +143,12 @@
     first->addWidget(m_copy);
     column->addLayout(first);
 
+    // What the job says the parameter is for. Without a description there is no label at all, so
+    // the card gets no empty row. The editor below repeats the text for assistive technology.
+    const QString description = descriptionText(parameter.description);
+    if (!description.isEmpty())
+        column->addWidget(descriptionLabel(description, this));
+
     // The lambdas capture a raw pointer. They are connected with this editor as context, so they
     // go when it goes, and the editor's own m_state keeps the state alive until then.
     JenkinsBuildState* s = m_state.get();
@@ -107,6 +167,7 @@
                 s->setParamValue(key, m_choices->itemData(index).toString());
         });
         m_choices->setAccessibleName(spoken);
+        m_choices->setAccessibleDescription(description);
         name->setBuddy(m_choices);
         column->addWidget(m_choices);
     } else if (JenkinsBuildState::isBoolean(parameter)) {
@@ -118,6 +179,7 @@
             s->setParamValue(key, checked ? QStringLiteral("true") : QStringLiteral("false"));
         });
         m_check->setAccessibleName(spoken);
+        m_check->setAccessibleDescription(description);
         name->setBuddy(m_check);
         column->addWidget(m_check);
     } else {
@@ -137,6 +199,7 @@
             menu->popup(m_field->mapToGlobal(at));
         });
         m_field->setAccessibleName(spoken);
+        m_field->setAccessibleDescription(description);
         name->setBuddy(m_field);
         column->addWidget(m_field);
     }
